The built-in column tables follow rules that only comments state. A row's print format must agree with its kind, its record member must have a type that the kind can print, and the descriptions must be filled for used ids and blank for unused quote ids. A row that breaks one of these rules compiles today, and the mistake shows only as an empty or wrong cell, or as a missing description. We want the build to fail on such a mistake and point to the column id. Names, kinds, descriptions and alignments must stay as they are.

The two catalogues and kDescriptions are plain const arrays, and the rules that hold them together exist only as comments. The comment above FundamentalColumnCatalog says that format and kind must agree, because CellText chooses the print arguments by kind, and that the member's type must suit the kind, or the cell stays empty. The compiler checks none of this. The format is a std::string_view, the kind is an int, and the member is a variant that accepts a pointer to any of the value types.

The most serious mistake is a format that disagrees with its kind. A format such as "%0.*lf" consumes a precision and then a number, while "%0.4lf" consumes only the number. If the kind passes the wrong set of arguments, the print call reads something other than what it was given. A row that combines a good format and kind with an unsuitable member fails more quietly, because its cell is simply empty. Both mistakes are easy to make when a row is copied and only partly adapted.

The descriptions carry a similar risk. kDescriptions is indexed by column id less one, so it must have a text for each used id and a blank for each unused quote id. If a quote row is taken into use and its blank description is left alone, the column appears without an explanation. If the count grows and the text is forgotten, the last element of the array is a null pointer. Nothing in the present declaration objects to either.

Everything these rules depend on is a constant, so I want the check to happen at compile time. A unit test could walk the catalogues as well, but it would report the mistake later and only to somebody who runs it. A check at run time would be worse, because a broken table is a programming error and the program has no sensible way to recover from it. static_assert fits, and it costs nothing in the finished program.

For that, the three arrays must be usable in constant expressions, so their definitions become constexpr. The header declares both catalogues as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so the feed code that indexes ColumnCatalog still links against the same object. The converting constructor of std::variant is constexpr, and pointers to members are constants, so the initialisers need no change. No row, text or order changes.

The format check needs a small reader of printf formats. FormatConversion returns the single conversion of a format without its percent sign. It skips "%%", because that prints a percent sign and takes no argument, and it returns an empty view when there is no conversion or more than one. With it, "%d min" reduces to "d" and "%+0.*lf%%" reduces to "+0.*lf". I prefer this to a list of whole formats, since surrounding text such as " min" does not affect the arguments.

FormatSuitsKind then compares the conversion with what the kind passes. Kinds 2, 4 and 8 need a precision taken from the arguments, kind 10 needs an lf conversion without a star, kinds 3 and 9 need "s", kind 5 needs "d" and kind 6 needs "llu". Dates are not printf formats, so they take a separate path: I accept "%m/%d/%y" and "%m/%d" literally. A looser rule would let "%d" through as a day of the month, which is exactly the slip of copying an integer format into a date row.

MemberSuitsKind asks which alternative the variant holds. Most kinds accept one type, but two of them need care. The split members serve both a ratio under kind 2 and a date under kind 1, so sQuoteRatioDate must pass under both. Kind 2 must also accept sQuoteValue, because a plain double is a natural member for it as well. Text and message kinds both read sQuoteText.

Take the row "Last", which is id 2 with the format "%0.*lf" and kind 4. Its conversion is "0.*lf", kind 4 accepts that, and its member is an sQuoteValue, so the row passes. If somebody changes its format to "%0.4lf" and leaves the kind alone, the present code compiles, although the kind still passes a precision that the format does not take. Under the new check the conversion is "0.4lf", FormatSuitsKind returns false, FirstFaultyColumn returns 2, and the build stops.

A second example shows why the format alone is not enough. Suppose "Option Symbols", which is row 2 of the fundamental catalogue and therefore id 93, is given "%d" and kind 5. Format and kind agree with each other, and today the row compiles. The member is still an sQuoteText, so according to the comment above the table the cell stays empty. With the new check MemberSuitsKind returns false and FirstFaultyColumn gives 91 plus 2, which is 93.

The unused quote rows need a rule of their own, since they have no name, no format, no member and kind 0. I do not want to excuse every such row, because a fundamental row left out of the initialiser looks the same. FirstFaultyColumn therefore takes the number of used rows. The quote catalogue passes kUsedQuoteRows, which is 74, and the fundamental catalogue passes its full size. A blank row among the used ones and a filled row among the unused ones both fail.

FirstFaultyDescription applies the same boundary to the texts. Ids from 75 up to, but not including, 91 must be blank, and each other id must have a text that is neither null nor empty. If kUsedQuoteRows rises to 75 and the description of id 75 is still "", the function returns 75. I also assert that the id ranges meet without gaps, because that function and the lookups both rely on it. What this cannot find is two complete rows or two filled texts that have changed places, and the opening comment should say so instead of promising too much.

Both functions return an id instead of a bool for the sake of the person who breaks a table. Recent compilers usually print the two compared values when a static_assert on a comparison fails, so the faulty id appears in the error. The comment on IsNumericKind also needs to change. It tells the maintainer to extend CellText for a new numeric kind, and from now on FormatSuitsKind and MemberSuitsKind must learn the kind too, or the first row that uses it stops the build.

The helpers stay in the unnamed namespace, so a test file cannot reach them. I therefore pin their behaviour with a few static_asserts on small inputs beside them: text around an integer conversion is accepted, a fixed-decimals format is refused under the price kind, an int format is refused under the count kind, and a count member is refused under the int kind. Without those, a check that accepted everything would go unnoticed. The existing expectations on names, descriptions and alignments cover the lookups, which read the same data as before.

@@ -5,15 +5,24 @@
  * lookups each check the id before indexing and give an empty text or kKindNone when it has no
  * entry. DefaultAlignment builds on the kind. The position of a row or description is therefore
  * its identity: inserting or removing one in the middle shifts the meaning of every later id.
+ * The static_asserts after the tables check that each row is consistent in itself and that the
+ * descriptions are filled and blank at the right ids. They cannot tell that two complete rows or
+ * two texts have changed places.
  */
 #include "quoteboard/core/columncatalog.h"
 
 #include "quoteboard/core/valuetext.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace halv {
 
-// Rows 74 to 89 of the quote catalogue are unused: empty name, kind 0.
-const std::array<sQuoteColumnDef, qb::kQuoteCatalogRows> ColumnCatalog = {{
+// Rows 74 to 89 of the quote catalogue are unused: empty name, kind 0. The catalogues are constexpr
+// so that the build can check them; the header's extern declarations keep them external.
+constexpr std::array<sQuoteColumnDef, qb::kQuoteCatalogRows> ColumnCatalog = {{
     // id 1 to 74
     {&sQuoteRec::symbol, "Symbol", "%s", 0, 3},
     {&sQuoteRec::last, "Last", "%0.*lf", 0, 4},
@@ -95,8 +104,8 @@
 // "%0.4lf" needs kind 10, "%d" kind 5 and "%llu" kind 6. The member's type must suit the kind as
 // well, or the cell stays empty. One member may serve two rows: split1 gives its ratio under kind
 // 2 and its date under kind 1. New rows belong at the end, with their descriptions at the matching
-// place in kDescriptions.
-const std::array<sFundamentalColumnDef, qb::kFundamentalCatalogRows> FundamentalColumnCatalog = {{
+// place in kDescriptions. A row that breaks the rules on format, kind and member stops the build.
+constexpr std::array<sFundamentalColumnDef, qb::kFundamentalCatalogRows> FundamentalColumnCatalog = {{
     {&sFundamentalRec::listedMarketName, "Exchange", "%s", 0, 3},
     {&sFundamentalRec::name, "Name", "%s", 0, 3},
     {&sFundamentalRec::optionSymbols, "Option Symbols", "%s", 0, 3},
@@ -149,8 +158,8 @@
 
 namespace {
 
-// Indexed by column id - 1.
-const std::array<const char*, qb::kDescriptionCount> kDescriptions = {
+// Indexed by column id - 1. Blank for the unused quote ids and for no other.
+constexpr std::array<const char*, qb::kDescriptionCount> kDescriptions = {
     "Symbol",
     "Last Qualifying Price - includes only last-qualifying trades.",
     "Last Qualifying Trade Size - includes only last-qualifying trades.",
@@ -295,13 +304,125 @@
     "Number of News stories for the current day",
     "Displays Latest Headline for symbol since the Watch List was opened",};
 
+// The functions from here to the static_asserts run at compile time only.
+
+// The one conversion of a printf format without its percent sign: "+0.*lf" of "%+0.*lf%%". A "%%"
+// prints a percent sign and is no conversion. Empty when the format has no conversion or more than
+// one, since a cell prints one value.
+constexpr std::string_view FormatConversion(std::string_view format)
+{
+    std::string_view conversion;
+    for (size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+        format.remove_prefix(percent + 1);
+        if (format.starts_with('%')) {
+            format.remove_prefix(1);
+            continue;
+        }
+        const size_t last = format.find_first_of("dfsu");
+        if (last == std::string_view::npos || !conversion.empty())
+            return {};
+        conversion = format.substr(0, last + 1);
+        format.remove_prefix(last + 1);
+    }
+    return conversion;
+}
+
+// True when the format takes just the arguments that CellText passes for the kind.
+constexpr bool FormatSuitsKind(std::string_view format, int kind)
+{
+    const std::string_view conversion = FormatConversion(format);
+    switch (kind) {
+    case kKindDate: // not a printf format; "%d" alone would be a slip, not a day
+        return format == "%m/%d/%y" || format == "%m/%d";
+    case kKindDouble:
+    case kKindPrice:
+    case kKindUnsignedZero:
+        return conversion == "0.*lf" || conversion == "+0.*lf";
+    case kKindFixed:
+        return conversion.ends_with("lf") && conversion.find('*') == std::string_view::npos;
+    case kKindText:
+    case kKindMessage: return conversion == "s";
+    case kKindInt: return conversion == "d";
+    case kKindCount: return conversion == "llu";
+    default: return false;
+    }
+}
+
+// True when the row's record member has a type that its kind can print.
+template <class Rec>
+constexpr bool MemberSuitsKind(const sColumnDef<Rec>& def)
+{
+    const bool value = std::holds_alternative<sQuoteValue Rec::*>(def.member);
+    const bool ratioDate = std::holds_alternative<sQuoteRatioDate Rec::*>(def.member);
+    switch (def.kind) {
+    case kKindDate: return ratioDate || std::holds_alternative<sQuoteDate Rec::*>(def.member);
+    case kKindDouble: return ratioDate || value;
+    case kKindPrice:
+    case kKindUnsignedZero:
+    case kKindFixed: return value;
+    case kKindText:
+    case kKindMessage: return std::holds_alternative<sQuoteText Rec::*>(def.member);
+    case kKindInt: return std::holds_alternative<sQuoteInt Rec::*>(def.member);
+    case kKindCount: return std::holds_alternative<sQuoteCount Rec::*>(def.member);
+    default: return false;
+    }
+}
+
+// The id of the first row that is neither a sound used row nor, from usedRows on, a blank one; 0
+// when there is none. An id rather than a bool, so that a failing static_assert can show it.
+template <class Rec, size_t N>
+constexpr int FirstFaultyColumn(const std::array<sColumnDef<Rec>, N>& catalog, int firstId, int usedRows)
+{
+    for (size_t row = 0; row < N; ++row) {
+        const sColumnDef<Rec>& def = catalog[row];
+        const bool sound = row < size_t(usedRows)
+            ? !def.name.empty() && FormatSuitsKind(def.format, def.kind) && MemberSuitsKind(def)
+            : def.name.empty() && def.format.empty() && def.kind == kKindNone
+                && std::holds_alternative<std::monostate>(def.member);
+        if (!sound)
+            return firstId + int(row);
+    }
+    return 0;
+}
+
+// The first id whose description is missing, or is filled although the id is unused; 0 when there
+// is none.
+constexpr int FirstFaultyDescription()
+{
+    for (int id = 1; id <= qb::kDescriptionCount; ++id) {
+        const char* text = kDescriptions[size_t(id - 1)];
+        const bool unused = id >= qb::kFirstQuoteId + qb::kUsedQuoteRows && id < qb::kFirstFundamentalId;
+        if (!text || (text[0] == '\0') != unused)
+            return id;
+    }
+    return 0;
+}
+
+// The checks themselves, on small inputs.
+static_assert(FormatSuitsKind("%d min", kKindInt) && FormatSuitsKind("%+0.*lf%%", kKindPrice));
+static_assert(!FormatSuitsKind("%0.4lf", kKindPrice) && !FormatSuitsKind("%0.*lf", kKindFixed));
+static_assert(!FormatSuitsKind("%d", kKindCount) && !FormatSuitsKind("%s %s", kKindText));
+static_assert(!MemberSuitsKind(sFundamentalColumnDef{&sFundamentalRec::avgVol, "Avg Vol", "%d", 0, kKindInt}));
+
+// The tables.
+static_assert(qb::kFirstFundamentalId == qb::kFirstQuoteId + qb::kQuoteCatalogRows
+                  && qb::kAlertsId == qb::kFirstFundamentalId + qb::kFundamentalCatalogRows
+                  && qb::kLatestHeadlineId == qb::kDescriptionCount,
+              "the id ranges must follow each other without a gap");
+static_assert(FirstFaultyColumn(ColumnCatalog, qb::kFirstQuoteId, qb::kUsedQuoteRows) == 0,
+              "quote column with this id: name, format, kind and member do not agree");
+static_assert(FirstFaultyColumn(FundamentalColumnCatalog, qb::kFirstFundamentalId, qb::kFundamentalCatalogRows) == 0,
+              "fundamental column with this id: name, format, kind and member do not agree");
+static_assert(FirstFaultyDescription() == 0, "description of this id is missing, or filled for an unused id");
+
 } // namespace
 
 // Tells the kinds that count as numbers from the rest. kKindFixed is not among them, although its
 // cells print a number: "Div Amt" and "Div Rate" therefore get the left default alignment, while
 // "Div Yield", of the unsigned-zero kind, goes right. Dates, texts, message contents and kKindNone
 // are not numeric either. A new numeric kind has to be added here as well as in CellText, or its
-// columns will line up like text.
+// columns will line up like text. FormatSuitsKind and MemberSuitsKind have to know it too, or the
+// first row that uses it stops the build.
 bool IsNumericKind(int kind)
 {
     return kind == kKindDouble || kind == kKindPrice || kind == kKindInt || kind == kKindCount
